The tests for the serial device search build imitations of /dev and /sys in the temporary directory, but remove them only in their last statements. A test that throws midway therefore leaves its files behind. They should disappear however a test ends, short of a crash.

The port search also needs stronger cases. It is not tried with two adapters that both have a product file, so mixed-up products or a wrong order could pass. Without by-id names, only the number of ports is checked. Please pin down the exact paths and products in both situations, and keep the existing checks.

Both detection tests that touch the disk follow the same routine. They compose a directory name from a prefix and the process number, call `remove_all` on it, create the parts they need, and call `remove_all(root)` again near the end. The second call is an ordinary statement, so it runs only if everything before it returns normally.

Several calls in between can throw. The `create_directories` and `create_symlink` overloads in use report failure by exception, and a fault in the search itself could surface the same way. The framework by default catches the exception and reports the test as failed, but the final `remove_all(root)` is skipped.

The `remove_all` at the start does not make up for that. Its path contains `getpid()`, so the next run normally has a different process number and looks at a different directory. If the first detection test throws in process 4100, `vantor-detect-4100` stays, and a run in process 4200 only clears `vantor-detect-4200`. With removal in a destructor, the directory of process 4100 goes while the exception unwinds the test body.

I therefore want a small type, `CDeviceTree`, that owns the directory. Its constructor clears and creates the tree, and its destructor removes it. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor during unwinding would end the whole test program. The type is not copyable, since two owners would both remove the same tree. A crash or a kill still leaves files, and I accept that.

A test fixture with `TearDown` would be the usual alternative. However, the framework does not allow `TEST` and `TEST_F` in one suite, and `DetectSerialPorts` also holds a plain `TEST` on `ProductFromById` that needs no directories. A local object avoids converting that test or renaming a suite, and its scope is plain to see in the test that uses it.

The type exposes `root`, `dev`, `sys` and `byId` as constant paths. Each existing test binds references with the names it already uses, so most of its statements and expectations can stay as they are. The members are initialised from one another, so `root` has to be declared first. The first test moves its imitation of sysfs from `sys` to `sys/class/tty`. That is harmless, because the search receives the directory as an argument, and the new place matches the default that the search has in production.

The first test also removes its tree on purpose before it checks that missing directories give an empty list. That step must remain, so it becomes `fs::remove_all(tree.root)`. The destructor later finds nothing to remove, which `remove_all` does not treat as an error.

The setup for one USB adapter is the awkward part of the second test. It takes a USB device directory, an interface directory below it, a directory for the tty and a `device` link between the two sides. I move this into `AddAdapter`, which takes the tty name and the USB port and returns the USB device directory. The caller writes the `product` file there or leaves it out. Returning the directory keeps the choice between a named and an unnamed adapter in the test, where a reader needs it. For `ttyUSB0` on port `1-1`, the helper builds the same `1-1/1-1:1.0/ttyUSB0` layout as today.

The by-id directory is deliberately not created by the constructor. udev makes it, and a machine without udev has none, so its absence is a case of its own. The tests that want by-id names create it themselves, as the second test does now.

The second test's setup has a single USB device directory with a product file. A search that read one product and gave it to every adapter could still satisfy that part of the setup. The new case puts `ttyUSB0` on `1-1` with the product `Serial Adapter`, and `ttyUSB1` on `1-2` with `Gang Programmer`. Four entries are expected: the by-id name and the kernel name of `ttyUSB0`, both with `Serial Adapter`, then the same pair for `ttyUSB1` with `Gang Programmer`.

I choose the by-id names in that case so that text order contradicts kernel order: `usb-Bench_Gang_Programmer-if00` sorts before `usb-Bench_Serial_Adapter-if00`, yet it belongs to `ttyUSB1`. A search that listed ports by by-id name would put the programmer first and fail. The by-id names in the existing test probably sort the same way as their kernel names, so that test would be less likely to notice the mistake. Each by-id name stands directly before the device it links to, which is the order I rely on.

Without a by-id directory, the present check is only `.size()` compared with `3u`. Suppose the search lost the product of `ttyUSB0` whenever the by-id directory is missing: it would still return three ports, and the check would pass. The new case expects `ttyUSB0` with `Serial Adapter`, so an empty product there fails. It also holds `ttyUSB1`, an adapter with a `device` link but no `product` file. The interface describes `product` as empty when nothing names the port, so the expected value there is an empty string.

The old size check stays beside the new case, because it covers something slightly different: the by-id directory disappears after a search has already used it. The new case starts without that directory. I also leave the setup of `ttyACM0` in the second test alone, with its sysfs directory but no `device` link, so that the fallback to the by-id name is tested on the same input as before.

Nothing outside the tests has to change. The helper needs `<system_error>` for the error code, and I include `<string>` and `<vector>` as well, since the code uses both directly. The opening comment says that the tests remove the imitations at the end, so I reword it to say that each one goes when its test ends. The new expectations rest on what the search's interface promises about names, products and order, so they should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * paths. The dialog turns stored settings into list selections and keeps its choice up to date
  * with every selection, so the tests call its handlers directly and read the result without
  * pressing OK. The searches take their directories as arguments, which lets the tests build small
- * imitations of /dev and /sys under the temporary directory and remove them at the end.
+ * imitations of /dev and /sys under the temporary directory, each removed when its test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommsChoice.h"
 #include "app/CommsSetupDlg.h"
@@ -107,13 +110,46 @@
     EXPECT_EQ(dlg.DetectedDevices(), std::vector<std::string>{"/dev/ttyUSB0"});
 }
 
+namespace fs = std::filesystem;
+
+// Imitations of /dev and /sys under the temporary directory. The destructor removes them, so a
+// test that throws or returns early leaves nothing behind either.
+struct CDeviceTree {
+    explicit CDeviceTree(const std::string& name)
+        : root(fs::temp_directory_path() / ("vantor-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(dev);
+    }
+    ~CDeviceTree() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    CDeviceTree(const CDeviceTree&) = delete;
+    CDeviceTree& operator=(const CDeviceTree&) = delete;
+
+    // Adds a USB adapter on a USB port such as "1-1" and returns the directory of the USB device,
+    // where the test may write a product file. The search follows the tty's device link to, for
+    // example, 1-1/1-1:1.0/ttyUSB0 and finds the product file two levels up, in 1-1.
+    fs::path AddAdapter(const std::string& tty, const std::string& port) const {
+        const fs::path usb = root / "sys/devices/pci0000:00/usb1" / port;
+        const fs::path target = usb / (port + ":1.0") / tty;
+        std::ofstream(dev / tty);
+        fs::create_directories(target);
+        fs::create_directories(sys / tty);
+        fs::create_symlink(target, sys / tty / "device");
+        return usb;
+    }
+
+    const fs::path root;
+    const fs::path dev = root / "dev";
+    const fs::path sys = root / "sys/class/tty";
+    const fs::path byId = dev / "serial/by-id";  // left to the test: without udev there is none
+};
+
 TEST(DetectSerialDevices, OffersUsbAndAcmDevicesAndOnlyTheUartsThatExist) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("vantor-detect-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    const auto dev = root / "dev";
-    const auto sys = root / "sys";
-    std::filesystem::create_directories(dev);
+    const CDeviceTree tree("detect");
+    const fs::path& dev = tree.dev;
+    const fs::path& sys = tree.sys;
     // Plain empty files stand in for the devices, so the search may go by name alone here. tty0,
     // null and lp0 must be passed over.
     for (const char* name : {"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB10", "ttyUSB2", "ttyACM0",
@@ -133,30 +169,22 @@
     EXPECT_EQ(DetectSerialDevices(d, sys.string() + "/"),
               (std::vector<std::string>{d + "ttyACM0", d + "ttyS0", d + "ttyS10", d + "ttyUSB2",
                                         d + "ttyUSB10"}));
-    std::filesystem::remove_all(root);
+    fs::remove_all(tree.root);
     // Directories that do not exist give an empty list, not an exception.
     EXPECT_TRUE(DetectSerialDevices(d, sys.string() + "/").empty());
 }
 
 TEST(DetectSerialPorts, OffersTheByIdNameFirstAndNamesTheAdaptersProduct) {
-    namespace fs = std::filesystem;
-    const fs::path root =
-        fs::temp_directory_path() / ("vantor-by-id-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path dev = root / "dev";
-    const fs::path sys = root / "sys/class/tty";
-    const fs::path byId = dev / "serial/by-id";
+    const CDeviceTree tree("by-id");
+    const fs::path& dev = tree.dev;
+    const fs::path& sys = tree.sys;
+    const fs::path& byId = tree.byId;
     fs::create_directories(byId);
-    for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS0"})
+    for (const char* name : {"ttyACM0", "ttyS0"})
         std::ofstream(dev / name);
     // ttyUSB0: the USB device two levels above the tty's device link has a product file.
-    const fs::path usb = root / "sys/devices/pci0000:00/usb1/1-1";
-    fs::create_directories(usb / "1-1:1.0/ttyUSB0");
+    const fs::path usb = tree.AddAdapter("ttyUSB0", "1-1");
     std::ofstream(usb / "product") << "FT232R USB UART\n";
-    fs::create_directories(sys / "ttyUSB0");
-    // The search follows this link to 1-1:1.0/ttyUSB0 and finds the product file two levels up, in
-    // 1-1.
-    fs::create_symlink(usb / "1-1:1.0/ttyUSB0", sys / "ttyUSB0/device");
     // ttyACM0: no product file; udev's by-id name tells it.
     fs::create_directories(sys / "ttyACM0");
     // ttyS0: a UART, no adapter, no by-id name.
@@ -192,7 +220,38 @@
     fs::remove_all(byId);
     // Three remain: ttyACM0, ttyS0 and ttyUSB0.
     EXPECT_EQ(DetectSerialPorts(d, sys.string() + "/", b).size(), 3u);
-    fs::remove_all(root);
+}
+
+TEST(DetectSerialPorts, TwoAdaptersKeepTheirOwnProductsInTheOrderOfTheKernelNames) {
+    const CDeviceTree tree("two-adapters");
+    std::ofstream(tree.AddAdapter("ttyUSB0", "1-1") / "product") << "Serial Adapter\n";
+    std::ofstream(tree.AddAdapter("ttyUSB1", "1-2") / "product") << "Gang Programmer\n";
+    // In text order the by-id name of ttyUSB1 comes first, so a list sorted by these names would
+    // show the adapters the wrong way round.
+    fs::create_directories(tree.byId);
+    fs::create_symlink("../../ttyUSB0", tree.byId / "usb-Bench_Serial_Adapter-if00");
+    fs::create_symlink("../../ttyUSB1", tree.byId / "usb-Bench_Gang_Programmer-if00");
+    const std::string d = tree.dev.string() + "/";
+    const std::string b = tree.byId.string() + "/";
+    EXPECT_EQ(DetectSerialPorts(d, tree.sys.string() + "/", b),
+              (std::vector<CDetectedPort>{
+                  {b + "usb-Bench_Serial_Adapter-if00", "Serial Adapter"},
+                  {d + "ttyUSB0", "Serial Adapter"},
+                  {b + "usb-Bench_Gang_Programmer-if00", "Gang Programmer"},
+                  {d + "ttyUSB1", "Gang Programmer"},
+              }));
+}
+
+TEST(DetectSerialPorts, WithoutByIdNamesTheProductFileStillNamesTheAdapter) {
+    const CDeviceTree tree("no-udev");
+    std::ofstream(tree.AddAdapter("ttyUSB0", "1-1") / "product") << "Serial Adapter\n";
+    tree.AddAdapter("ttyUSB1", "1-2");  // no product file either, so nothing names it
+    const std::string d = tree.dev.string() + "/";
+    EXPECT_EQ(DetectSerialPorts(d, tree.sys.string() + "/", tree.byId.string() + "/"),
+              (std::vector<CDetectedPort>{
+                  {d + "ttyUSB0", "Serial Adapter"},
+                  {d + "ttyUSB1", ""},
+              }));
 }
 
 TEST(DetectSerialPorts, TheProductOfAByIdName) {
